The module server promises to send audio in pieces of 50 ms, at most 200 ms ahead of the time it is due since BEGIN, so that STOP is not held back by audio waiting in the pipe. The protocol tests cannot check this, because the recorded transcript keeps what arrived but not when. Let the transcript also tell when a line arrived. Then cover a long stretch of audio that the voice hands over at once: its piece size, its pacing, its completeness, and a STOP that comes in the middle of it. Existing expectations must stay as they are.

The header of ModuleServer makes a precise promise. Audio goes out in pieces of 50 ms, at most 200 ms ahead of the time it is due since BEGIN. It also gives the reason: audio sent further ahead would wait in the pipe, and a blocked write would hold the STOP event back. That is a statement about time, so a test can only pin it down if it knows when each message left the module.

Transcript does not have that knowledge today. Take turns a message into a vector of strings and appends them to lines_, which is a std::deque<std::string>. Next waits up to 5 s, moves the front string out and returns it. The moment of arrival is never read from a clock, so a server that sent half a second of audio in one burst would leave the same kind of lines behind as a server that paced it properly.

One alternative is to read the clock in the test after Next returns. I do not want that, because it measures when the test thread woke up and not when the message was sent. If the test thread is late in picking up BEGIN, every later piece looks earlier relative to BEGIN than it was, and a correct server could fail. Reading the clock in Take avoids this, since Take runs as part of the module's own write.

So each stored line gets the time at which its message entered Take. I read steady_clock once, at the top of Take and before the audio data is unescaped, so that neither the unescaping nor waiting for the mutex shifts the value. Since there is one reading per message, all lines of a multi-line message share the same time, which matches the fact that they are written as one unit.

The existing interface has to keep its meaning. Next still returns a std::string and still gives an empty one after 5 s without output; it becomes a thin wrapper around a new NextReceived, which returns the line together with its time. For the message "701 BEGIN", Next returns "701 BEGIN" before and after the change, while NextReceived returns the same text plus the arrival time. Rest also keeps returning a vector of strings, but it can no longer be built directly from the deque's iterators, so it moves the text out of each entry before the deque is cleared.

For the pacing test I need a long chunk, and the fake voice makes that easy: it hands over one sample for each byte of a text piece, in a single part by default, at 22050 samples per second. A text of 11025 letters is therefore half a second of audio in one call. Half a second is clearly more than the 200 ms allowance, so the server has to wait, yet the test stays short.

For each audio line the test compares two durations since BEGIN: the playing time of the samples sent before this piece, and the time at which the piece arrived. The first minus the second is how far ahead the piece is. Suppose the pieces hold 1102 samples. The tenth one then starts after 9918 samples, which is 449 ms of audio. If a server sent everything at once, that piece would arrive about 449 ms ahead and the check would fail, whereas a paced server sends it no earlier than roughly 249 ms after BEGIN.

I set the limit at 250 ms and not at exactly 200 ms. The server probably starts its clock close to the BEGIN message but not at the very instant Take sees it, and if its clock starts first, pieces look slightly early. Fifty milliseconds of slack absorbs that difference and still catches a burst. I deliberately add no upper limit on lateness, because a loaded machine can delay any thread, and a late piece does not break the promise that the header makes.

The piece size is checked in the same loop. At 22050 samples per second, 50 ms is 1102.5 samples, so the integer division gives 1102 and I allow one more for rounding up. The last piece may be shorter, which an upper bound accepts. After the loop, the samples must add up to exactly 11025, so splitting the chunk may neither lose nor repeat anything. The line that ended the loop must not be empty, because an empty line would mean that the wait timed out and no closing event came.

The second test covers the consequence that matters to a listener. The voice hands over five seconds of audio in one chunk, and the test sends STOP after the first audio line. A server that looked at the stop flag only between chunks would still deliver all 110250 samples before its event. The test requires "703 STOP" to be the first line after the audio and the number of samples to be below the full count. Comparing with the whole amount leaves seconds of margin, so a slow test thread does not make the test fail.

Both tests need the sample count from a line such as "AUDIO 1102 peak=500". A small helper drops the word and lets std::stol skip the blank and stop after the digits, which gives 1102. I considered storing the count next to the arrival time, but it would be meaningless for replies and events, and the text already carries it. Keeping the stored entry to a line and a time is simpler.

What still has to be checked is how the two tests behave on a heavily loaded machine, although every time-related expectation tolerates delay after BEGIN. The only sensitive point is a stall of more than about 50 ms between the start of the server's clock and the arrival of BEGIN. I also include <chrono> directly, because the file now names steady_clock itself and should not depend on other headers for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,16 +25,25 @@
   // are handed over under the mutex and waiters are woken through the condition variable.
   ModuleOutput output{[this](std::string_view message) { Take(message); }};
 
-  // The next line, waiting up to 5 s for it; empty when none came.
-  std::string Next() {
+  // A line and the time at which its message reached Take.
+  struct Received {
+    std::string line;
+    std::chrono::steady_clock::time_point at;
+  };
+
+  // The next line with its time, waiting up to 5 s for it; the line is empty when none came.
+  Received NextReceived() {
     std::unique_lock lock(mutex_);
-    // On timeout the predicate is still false and an empty string comes back, so a test expecting
+    // On timeout the predicate is still false and an empty line comes back, so a test expecting
     // a line fails instead of hanging.
     if (!arrived_.wait_for(lock, 5s, [this] { return !lines_.empty(); })) return {};
-    std::string line = std::move(lines_.front());
+    Received received = std::move(lines_.front());
     lines_.pop_front();
-    return line;
-  }
+    return received;
+  }
+
+  // The next line alone, with the same wait.
+  std::string Next() { return NextReceived().line; }
 
   // The next line that is not audio.
   std::string NextEvent() {
@@ -50,13 +60,17 @@
     std::lock_guard lock(mutex_);
     // Only what has already arrived is taken; after QUIT the module's last replies must already be
     // here.
-    std::vector<std::string> rest(lines_.begin(), lines_.end());
+    std::vector<std::string> rest;
+    for (Received& received : lines_)
+      rest.push_back(std::move(received.line));
     lines_.clear();
     return rest;
   }
 
 private:
   void Take(std::string_view message) {
+    // Read first, so that neither unescaping nor waiting for the mutex counts as delay.
+    const auto at = std::chrono::steady_clock::now();
     std::vector<std::string> taken;
     // An audio message is a multi-line block opened by "705-" and becomes one summary line; any
     // other message is split at each newline, and the newlines are dropped.
@@ -72,7 +86,8 @@
     // All lines of one message are appended under a single lock, so a waiting Next sees them
     // together and in order.
     std::lock_guard lock(mutex_);
-    lines_.insert(lines_.end(), taken.begin(), taken.end());
+    for (std::string& line : taken)
+      lines_.push_back({std::move(line), at});
     arrived_.notify_all();
   }
 
@@ -102,7 +117,7 @@
 
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::deque<std::string> lines_;
+  std::deque<Received> lines_;
 };
 
 // OnLine's return value is ignored here; tests that need to see QUIT's false call OnLine directly.
@@ -199,6 +214,65 @@
   EXPECT_EQ(rest.back(), "210 OK QUIT");
 }
 
+// The sample count n of a transcript line "AUDIO n peak=p".
+long SamplesOf(const std::string& line) {
+  return std::stol(line.substr(std::string_view("AUDIO").size()));
+}
+
+TEST(ModuleServer, ALongChunkGoesOutInPacedPieces) {
+  test::FakeSynthesizer voice;
+  Transcript transcript;
+  ModuleServer server(voice, transcript.output);
+  Start(server, transcript);
+
+  // One sample per byte: half a second of audio, handed over in a single chunk.
+  const long rate = voice.SampleRate();
+  const std::string text(static_cast<std::size_t>(rate / 2), 'a');
+  Send(server, {"SPEAK", "<speak>" + text + "</speak>", "."});
+  EXPECT_EQ(transcript.Next(), "202 OK SEND DATA");
+  EXPECT_EQ(transcript.Next(), "200 OK SPEAKING");
+  const auto begin = transcript.NextReceived();
+  EXPECT_EQ(begin.line, "701 BEGIN");
+
+  long sent = 0;
+  auto received = transcript.NextReceived();
+  for (; received.line.starts_with("AUDIO"); received = transcript.NextReceived()) {
+    const std::chrono::milliseconds due(sent * 1000 / rate);
+    const auto ahead =
+        std::chrono::duration_cast<std::chrono::milliseconds>(due - (received.at - begin.at));
+    // 200 ms are allowed; the rest is slack for a BEGIN that arrives after the server's clock
+    // has started.
+    EXPECT_LE(ahead.count(), 250);
+    // 50 ms of samples, rounded either way.
+    EXPECT_LE(SamplesOf(received.line), rate / 20 + 1);
+    sent += SamplesOf(received.line);
+  }
+  EXPECT_EQ(sent, rate / 2);
+  EXPECT_FALSE(received.line.empty()) << "an event must follow the audio";
+}
+
+TEST(ModuleServer, StopEndsSpeechInsideALongChunk) {
+  test::FakeSynthesizer voice;
+  Transcript transcript;
+  ModuleServer server(voice, transcript.output);
+  Start(server, transcript);
+
+  // Five seconds of audio in a single chunk, so only a stop between its pieces can cut it short.
+  const std::string text(5u * voice.SampleRate(), 'a');
+  Send(server, {"SPEAK", "<speak>" + text + "</speak>", "."});
+  EXPECT_EQ(transcript.Next(), "202 OK SEND DATA");
+  EXPECT_EQ(transcript.Next(), "200 OK SPEAKING");
+  EXPECT_EQ(transcript.Next(), "701 BEGIN");
+  std::string line = transcript.Next();
+  ASSERT_TRUE(line.starts_with("AUDIO"));
+  Send(server, {"STOP"});
+  long sent = 0;
+  for (; line.starts_with("AUDIO"); line = transcript.Next())
+    sent += SamplesOf(line);
+  EXPECT_EQ(line, "703 STOP");
+  EXPECT_LT(sent, static_cast<long>(text.size()));
+}
+
 TEST(ModuleServer, AudioEscapingCoversEveryByte) {
   std::vector<std::uint8_t> all(256);
   for (int b = 0; b < 256; ++b)
